When Commit fails partway and then cannot move a replaced file back into the target, it deletes the hidden folder that holds that file. The user loses the original, and the error mentions only the member that could not be placed. An extraction that fails must not destroy files that were there before. A replaced file that cannot be put back should stay on disk in a hidden folder, named so that it is not mistaken for extraction leftovers. The error should say how many such files there are and where. When everything is put back, the message stays as it is today.

Commit moves the written members into the target one at a time. If a member's name is already taken there, the existing file first goes into a second hidden folder called `replaced`, and only then does the member move from `staging_` to the target. If a move fails, the `undo` lambda walks `placed` backwards, returns each member to staging, brings each displaced file back from `replaced`, and finally calls `fs::remove_all(replaced, ec)`. That design is sound as long as the moves back succeed.

The trouble is that nobody looks at whether they succeed. Inside `undo`, both calls to `platform::RenameOver` write into the same `ec`, and it is never read. The put-back of the failing member's own file, just before `undo()`, has the same flaw. If one of those renames fails, the user's original is still sitting in `replaced`, and the recursive removal then deletes it. The only good copy disappears during the very step that is supposed to protect it.

An example makes this concrete. Suppose the archive holds `a.txt` and `b.txt`, and the target already has files with both names. `a.txt` is placed normally. For `b.txt`, the old file moves into `replaced`, but the move from staging fails, and so does the attempt to put the old `b.txt` back, perhaps because access to the folder is briefly lost. Today `undo` restores `a.txt`, and `remove_all` then deletes the old `b.txt` if access has returned by then. The message says only that `b.txt` could not be placed.

With the new behaviour the same sequence ends differently. Both members are recorded as having displaced a file, and only `a.txt` is recorded as placed. Undoing starts with `b.txt`, sees its rename fail and counts one kept file, then restores `a.txt`. The hidden folder is not empty, so it stays. The exception carries the existing sentence about `b.txt`, followed by a second one saying that 1 file could not be put back and giving the path of the folder that holds it.

The core of the fix is to make deletion impossible when something is left. After undoing, I want `fs::remove` instead of `fs::remove_all`, because it removes a directory only when it is empty. The protection then does not depend on my count being right: even if a rename reports something odd, a file still in the folder survives. The count exists only to decide what to tell the user and what happens to the created folders.

I could keep the lambda and add a counter to it, but the failing member would still need separate handling, because it is not yet in `placed` when the error is noticed. That special case is where one of the unchecked renames lives. I prefer a small helper class in the anonymous namespace, `Placement`, which owns the hidden folder and a record for each member. The record is made before the first move, and `displaced` and `placed` are set as each step succeeds. Undo then treats the failing member exactly like the earlier ones.

Those two flags also make the cases precise. If the existing file cannot be moved out of the target at all, `displaced` stays false and undoing leaves that file alone, since it never left its place. The present code tries to bring it back from `replaced` anyway, which does no harm but would be a false alarm once failures are counted. If the existing file moved out but the member could not move in, `displaced` is true and `placed` is false, so only the original has to return.

The error code needs care while undoing. Returning a member to staging may fail without endangering the user's file, because the original is then renamed over whatever is in the target. So I clear `ec` between the two renames and count only a failure of the second one. For a member that displaced nothing, the second rename does not run, `ec` stays clear and nothing is counted.

Keeping the folder has a consequence in the destructor. Unless `committed_` is set, it removes `created_` recursively, and the hidden folder lies inside the target. Normally a target that the constructor had to make contains nothing to displace, but another program may put a file there during the extraction. In that case the destructor would delete the kept file after all. Commit therefore empties `created_` when files are kept, and the existing `!created_.empty()` condition makes the destructor leave those folders alone. Its removal of `staging_` is unaffected.

The name of the kept folder matters as well. Both hidden folders are currently called `.extracting-` plus a number, which looks like debris that anyone may delete. Since this one can now hold someone's only copy, I give it the prefix `.replaced-`. The function that makes these folders takes the prefix as a parameter and gets a name that fits both uses, while the staging folder keeps its present name. The retry on a name clash works the same for either prefix.

For the message, I considered listing the names of the kept files. An archive can have thousands of members, though, and a failure that affects many of them would produce an unreadable text. A count and a folder path are enough, because the files keep their own names inside that folder. The first sentence is identical to today's, so when everything is put back the user sees exactly the same text as before.

The successful path should not change in any way that callers notice. The check of every destination still runs before the first move, the displaced files are still dropped recursively once every member is in place, `committed_` is still set afterwards, and the same names are returned. Both the LHA reader and the libarchive reader simply return what `Commit()` returns, so neither needs any change. The exception type is still ArchiveError.

One test can pin down the ordinary failure without special tools. It writes two members over two existing files, deletes the second member from the staging folder before calling Commit, and expects the exception. Both originals should have their old contents, the message should be the single existing sentence, and no `.replaced-` folder should remain. A companion test for success should check that both files hold the new contents and that no hidden folder is left once the object is destroyed.

The case of a failed put-back is harder to provoke with real files, because the same folder must first accept a rename and then refuse one. A test build could probably link its own `platform::RenameOver` that fails on chosen calls, since the platform functions are implemented in one separate file. Such a test should check that the old `b.txt` is still readable in the folder named by the message, that the count is 1, and that the folder also survives the destructor when the target did not exist at the start.

@@ -4,12 +4,14 @@
  * member's bytes into the hidden folder, and Commit moves every written file into the target. The
  * member count, the byte total and the folded names are kept across calls for one archive. The
  * destructor removes the hidden folder, and unless Commit finished it also removes the folders the
- * constructor had to create.
+ * constructor had to create. When Commit fails and cannot put a replaced file back, that file stays
+ * in a second hidden folder, the error says where, and the created folders stay as well.
  */
 #include "archive/staged_extraction.h"
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "archive/archive_error.h"
 #include "common/platform.h"
@@ -26,18 +28,81 @@
   return text;
 }
 
-fs::path MakeStagingFolder(const fs::path& target) {
+// Makes a hidden folder inside the target, named `prefix` followed by a random number.
+fs::path MakeHiddenFolder(const fs::path& target, const std::string& prefix) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   // create_directory returns false when the name is already taken, so a clash tries a new random
   // name rather than reusing an existing folder.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = target / (".extracting-" + std::to_string(random() % 1000000000ULL));
+    const fs::path candidate = target / (prefix + std::to_string(random() % 1000000000ULL));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) return candidate;
   }
   throw ArchiveError("展開先フォルダー \"" + target.string() + "\" に作業フォルダーを作成できません。");
 }
+
+// The moves of one Commit. Files being replaced wait in a second hidden folder until every member
+// is in place, so a move that fails can be undone.
+class Placement {
+ public:
+  Placement(fs::path staging, fs::path target)
+      : staging_(std::move(staging)),
+        target_(std::move(target)),
+        replaced_(MakeHiddenFolder(target_, ".replaced-")) {}
+
+  // Moves one staged file into the target. Each step is recorded once it has succeeded, so after a
+  // false return Undo covers the failing member too.
+  bool Place(const std::string& name) {
+    members_.push_back({name, false, false});
+    Member& member = members_.back();
+    std::error_code ec;
+    const bool exists = fs::exists(fs::symlink_status(target_ / name, ec));
+    ec.clear();  // a missing destination reports an error too
+    if (exists) {
+      platform::RenameOver(target_ / name, replaced_ / name, ec);
+      if (ec) return false;
+      member.displaced = true;
+    }
+    platform::RenameOver(staging_ / name, target_ / name, ec);
+    member.placed = !ec;
+    return member.placed;
+  }
+
+  // Takes the moves back, newest first. Returns how many replaced files could not be put back;
+  // those stay in folder().
+  std::size_t Undo() {
+    std::size_t kept = 0;
+    std::error_code ec;
+    for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+      if (it->placed) platform::RenameOver(target_ / it->name, staging_ / it->name, ec);
+      ec.clear();  // only a replaced file that stays behind counts
+      if (it->displaced) platform::RenameOver(replaced_ / it->name, target_ / it->name, ec);
+      if (ec) ++kept;
+    }
+    fs::remove(replaced_, ec);  // removes the folder only when it is empty
+    return kept;
+  }
+
+  // Drops the replaced files once every member is in place.
+  void Finish() {
+    std::error_code ec;
+    fs::remove_all(replaced_, ec);
+  }
+
+  const fs::path& folder() const { return replaced_; }
+
+ private:
+  struct Member {
+    std::string name;
+    bool displaced;  // the target's own file went to replaced_
+    bool placed;     // the staged file went to the target
+  };
+  fs::path staging_;
+  fs::path target_;
+  fs::path replaced_;
+  std::vector<Member> members_;
+};
 
 }  // namespace
 
@@ -52,13 +117,14 @@
   }
   fs::create_directories(target_, ec);
   if (!fs::is_directory(target_)) throw ArchiveError("展開先フォルダー \"" + target.string() + "\" を作成できません。");
-  staging_ = MakeStagingFolder(target_);
+  staging_ = MakeHiddenFolder(target_, ".extracting-");
 }
 
 StagedExtraction::~StagedExtraction() {
   std::error_code ec;
   fs::remove_all(staging_, ec);
-  // A failed extraction also takes back the folders it made for the target.
+  // A failed extraction also takes back the folders it made for the target. Commit empties created_
+  // when replaced files had to be kept in there.
   if (!committed_ && !created_.empty()) fs::remove_all(created_, ec);
 }
 
@@ -111,41 +177,20 @@
 
 std::vector<std::string> StagedExtraction::Commit() {
   for (const std::string& name : names_) CheckDestination(name);
-  // Files being replaced wait in a second hidden folder until every member is
-  // in place, so a move that still fails can be undone.
-  const fs::path replaced = MakeStagingFolder(target_);
-  struct Placed {
-    std::string name;
-    bool replaced_a_file;
-  };
-  std::vector<Placed> placed;
-  auto undo = [&] {
-    std::error_code ec;
-    // Works newest first: each placed file goes back into staging, and any file it displaced
-    // returns from the second hidden folder.
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-      platform::RenameOver(target_ / it->name, staging_ / it->name, ec);
-      if (it->replaced_a_file) platform::RenameOver(replaced / it->name, target_ / it->name, ec);
+  Placement placement(staging_, target_);
+  for (const std::string& name : names_) {
+    if (placement.Place(name)) continue;
+    std::string text = "ファイル \"" + name + "\" を展開先フォルダーに置けません。";
+    if (const std::size_t kept = placement.Undo(); kept > 0) {
+      // The target now holds the only copy of these files, so the destructor must not remove it
+      // even if the constructor made it.
+      created_.clear();
+      text += "置き換え前のファイル " + std::to_string(kept) + " 個を元に戻せなかったため、フォルダー \"" +
+              placement.folder().string() + "\" に残しました。";
     }
-    fs::remove_all(replaced, ec);
-  };
-  for (const std::string& name : names_) {
-    std::error_code ec;
-    const bool exists = fs::exists(fs::symlink_status(target_ / name, ec));
-    ec.clear();  // a missing destination reports an error too
-    if (exists) platform::RenameOver(target_ / name, replaced / name, ec);
-    if (!ec) platform::RenameOver(staging_ / name, target_ / name, ec);
-    if (ec) {
-      // The failing member is not in placed yet, so its displaced file is put back here before
-      // undo handles the earlier members.
-      if (exists) platform::RenameOver(replaced / name, target_ / name, ec);
-      undo();
-      throw ArchiveError("ファイル \"" + name + "\" を展開先フォルダーに置けません。");
-    }
-    placed.push_back({name, exists});
-  }
-  std::error_code ec;
-  fs::remove_all(replaced, ec);
+    throw ArchiveError(text);
+  }
+  placement.Finish();
   // Set only after every move, so the destructor removes created folders only when the extraction
   // did not finish.
   committed_ = true;
